The text quoting tests cover only `appendQuoted` and `shownPath`. `appendQuotedPath`, `pathShowsAsItIs` and `quotedAsItIs` belong to the same interface but are not checked here. A change that doubled the backslashes of an ordinary path in a report, or let the one-byte test disagree with `appendQuoted`, would pass unnoticed.

Please pin down the exact output of `appendQuotedPath` for plain and misreadable paths, including that it keeps text already in the string. Also check that `pathShowsAsItIs` matches the `shownPath` cases, that `quotedAsItIs` agrees with `appendQuoted` for every byte value, and that a drive root shows correctly.

The opening comment says that this file checks two ways of making a text fit to show, `appendQuoted` and `shownPath`, and that both tests run a table against exact outputs. The header declares three more functions beside them: `appendQuotedPath`, which quotes a path for a report, and the predicates `pathShowsAsItIs` and `quotedAsItIs`. None of the three is exercised here, so their documented behaviour rests on the header comments alone.

The gap matters most for `appendQuotedPath`, because its rule is a mixture of the other two. It always adds quotes, as `appendQuoted` does, yet it keeps backslashes single when the path is printable and has no double quote. Suppose someone simplified it to call `appendQuoted` for every path. Then `C:\nope` would come out as `"C:\\nope"` instead of `"C:\nope"`, and both present tests would still pass, because neither calls it.

I give it a table of its own rather than a third column in the `ShownPath` table. A third column would touch every existing row and make each one harder to read, since the quoted forms differ only in how many backslashes they carry. A separate table also lets me choose short paths on each side of the rule: plain ones, a share with a blank, printable non-ASCII, and then a double quote, a line feed, an invalid byte, a format character and the empty path.

`appendQuotedPath` appends, so the check must also show that existing text survives. I add a small helper, `showQuotedPath`, that starts from `keep:` just as the helper for `appendQuoted` does. The empty path is the telling case here: it must give `keep:""`. An implementation that assigned to the string instead of appending would lose the prefix, and every row would fail.

For `pathShowsAsItIs` I need no new data. In the `ShownPath` table a path is shown bare exactly when its expected output equals the path itself, so comparing the predicate with `c.shown == c.path` states the right answer for each row. `C:\nope` is expected unchanged, so the predicate must be true. The empty path is expected as two quotes, which differ from the empty string, so the predicate must be false. The existing check on `shownPath` stays beside the new one, so the exact text is still pinned.

One more path is worth a row in both tables: the drive root `C:\`, which ends in a backslash. `shownPath` must give it back as `C:\`. `appendQuotedPath` must give `"C:\"`, where the last backslash stands directly before the closing quote. That looks like an escaped quote to anyone used to C strings, so it is the output that somebody is most likely to "correct" by doubling. The header's rule is clear that a printable path without a double quote keeps its single backslashes, so the row records this as intended.

`quotedAsItIs` answers for one byte whether `appendQuoted` shows it unchanged. There are only 256 byte values, so I check them all instead of picking boundaries. For each value I quote a one-byte string and see whether the result is simply that byte between quotes. The letter `a` gives `"a"`, so the predicate must be true. The byte 0x7f gives `"\x7f"`, so it must be false, and the double quote itself gives `"\""`, so it must be false too.

The loop counts in `int` and converts to `char`, because a `char` counter could not pass its own maximum without wrapping. The predicate takes a plain `char`, whose signedness depends on the platform. A byte from 0x80 up is either negative, and so below the space, or greater than the tilde, so the predicate is false either way. `appendQuoted` agrees, because such a byte on its own is not valid UTF-8 and is written as `\xNN`. A failure prints the numeric value, since printing the raw byte would often show nothing useful.

The opening comment has to change with this, because "two ways" and "both tests" stop being true. It should name the third function and say that the two predicates are checked against what the functions show. Every expectation follows from the header's stated rules, so the program itself needs no change. All the calls use functions that the included header already declares, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
- * Checks the two ways a text is made fit to show: appendQuoted adds a double-quoted, escaped form
- * to an existing string, and shownPath gives a path bare or, when it could be misread, in that
- * same quoted form. Both tests run a table of inputs against exact outputs, and a failing row is
- * named by its `what`.
+ * Checks the three ways a text is made fit to show: appendQuoted adds a double-quoted, escaped
+ * form to an existing string; shownPath gives a path bare or, when it could be misread, in that
+ * same quoted form; appendQuotedPath adds a path in quotes, its backslashes single unless it could
+ * be misread. Each has a table of inputs and exact outputs, and a failing row is named by its
+ * `what`. The predicates quotedAsItIs and pathShowsAsItIs are checked against what appendQuoted
+ * and shownPath show.
  */
 #include "text/quote.h"
 
@@ -18,6 +20,13 @@
 std::string showQuoted(std::string_view text) {
   std::string out = "keep:";
   appendQuoted(out, text);
+  return out;
+}
+
+// The same for a path: appendQuotedPath appends too.
+std::string showQuotedPath(std::string_view path) {
+  std::string out = "keep:";
+  appendQuotedPath(out, path);
   return out;
 }
 
@@ -56,6 +65,16 @@
   }
 }
 
+// The quick answer for one byte has to be what appendQuoted does with that byte alone.
+TEST(QuotedAsItIs, AgreesWithAppendQuotedForEveryByte) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string alone(1, byte);
+    const bool unchanged = showQuoted(alone) == "keep:\"" + alone + "\"";
+    EXPECT_EQ(quotedAsItIs(byte), unchanged) << "byte " << value;
+  }
+}
+
 // A path shows as Windows shows it only when nothing in it could be misread.
 TEST(ShownPath, PlainWhenPrintableElseQuotedAsTheRefusalLinesAre) {
   // A backslash alone does not cause quoting, but once a path is quoted each one is doubled. An
@@ -66,6 +85,7 @@
     std::string shown;
   } cases[] = {
       {"drive path, single backslashes", R"(C:\nope)", R"(C:\nope)"},
+      {"drive root, a backslash at the end", R"(C:\)", R"(C:\)"},
       {"blanks inside, a share", R"(\\srv\share\Claude Code\2.1.351)",
        R"(\\srv\share\Claude Code\2.1.351)"},
       {"printable non-ASCII", "C:\\Users\\J\xc3\xb6rg", "C:\\Users\\J\xc3\xb6rg"},
@@ -81,6 +101,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shownPath(c.path), c.shown) << c.what;
+    EXPECT_EQ(pathShowsAsItIs(c.path), c.shown == c.path) << c.what;
+  }
+}
+
+// The quotes are always there; only a path that could be misread has its backslashes doubled.
+TEST(AppendQuotedPath, SingleBackslashesWhenPrintableElseAsAppendQuoted) {
+  const struct {
+    const char* what;
+    std::string path;
+    std::string shown;  // after the "keep:" that shows the path is appended
+  } cases[] = {
+      {"drive path, single backslashes", R"(C:\nope)", R"("C:\nope")"},
+      {"drive root, a backslash before the closing quote", R"(C:\)", R"("C:\")"},
+      {"blanks inside, a share", R"(\\srv\share\a b)", R"("\\srv\share\a b")"},
+      {"printable non-ASCII", "C:\\J\xc3\xb6rg", "\"C:\\J\xc3\xb6rg\""},
+      {"a double quote", R"(C:\a"b)", R"("C:\\a\"b")"},
+      {"a line feed", "C:\\a\nb", R"("C:\\a\nb")"},
+      {"a byte that is no UTF-8", "C:\\\xff", R"("C:\\\xff")"},
+      {"a format character that hides", "C:\\\xef\xbb\xbf", R"("C:\\\ufeff")"},
+      {"empty", "", R"("")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(showQuotedPath(c.path), "keep:" + c.shown) << c.what;
   }
 }
 
